The start-up tests for an unusable database file and for a server that cannot be used call FirstShow themselves and finish checking before the event loop has run. They therefore never see start-up as the operator meets it, and a repeated message would go unnoticed. They also check different things: the file test never asks whether the connection is closed, and the server test never looks at the current user or at a timer tick. Both tests should let the event loop run start-up and then hold the idle window to the same full set of expectations.

Both failure tests show the form, call FirstShow directly and at once compare the number of recorded messages with 1. From the main window's declaration I know that the first show also posts FirstShow to the event loop, and that the method is public so that tests can run it at a known moment. In these two tests nothing after the direct call waits for events, so the posted call is probably still queued when the last check runs and disappears with the form.

This matters because the message count is the point of these tests. Take the row "not a database". Today the direct call records one message, the comparison sees 1 and the test passes. If start-up were posted twice by mistake and showed its message each time, the queue would never be processed and the test would still pass. When the event loop does the work, such a fault leaves two entries in messages.shown, the wait for exactly 1 is not satisfied, and the test fails.

The second weakness is that the two tests have drifted apart. The file test checks visibility, Ready, the tiles, CurrentUser and a timer tick, but not the connection. The server test checks visibility, Ready, the tiles and the connection, but neither CurrentUser nor a tick. For example, if start-up against "nobody listening" left CurrentUser as 经营主管, the server test would pass today. With the full set of checks it fails at globals().CurrentUser.isEmpty(). In the same way, a connection left open after a damaged file passes today and fails at !Database::isOpen().

I replace the direct call in both tests with QTRY_COMPARE on the message count. I could instead keep the direct call and process events after it, but then the posted run would come second and the test would rest on the guard against running twice rather than on the normal path. Waiting for the message leaves one run, started the way the program starts it. It must also come before the text checks, because they index messages.shown[0], which does not exist until the event loop has run.

The common expectations go into one function, checkWindowStaysIdle, which takes the form and the recorder. Copying the missing lines into each test would be shorter, but separate copies are how the two lists came to differ. The function first processes whatever start-up left in the queue, then checks the window, Ready, the tiles, the connection and the user. Only then does it call Timer1Timer and compare the count with 1 again. The tick stays last, as it is in the file test now.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. In the file test the call is the last statement, so nothing follows it. The server test goes on to open the "look" connection for the row whose tables were dropped, so it asks QTest::currentTestFailed() and returns first. Otherwise a failed idle check would be followed by further work whose result means little.

The added expectations should hold with the program as it stands. Database::open is documented to close the connection again on failure, which covers the file rows, and the server rows already check for a closed connection. The file test already shows that a tick on a window that is not Ready adds no message, and I expect the same on PostgreSQL because the window is in the same state there. An empty CurrentUser on the server side assumes that preparing the test database logs nobody in, which is probably so but should be confirmed by running that test against a server.

The checks that are specific to each test stay where they are. The file test still requires the shared prefix and the row's reason, and the server test still requires the error kind and the row's opening text. QCoreApplication gets its own include, since the helper names it directly. Nothing in the program itself changes, so the only visible effect is that these two tests now fail in situations they used to let through.

@@ -24,6 +24,7 @@
 #include "TestProgram.h"
 #include "VersionOneDatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
@@ -71,6 +72,24 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Ready);
     QVERIFY(!QFile::exists(program.databaseFile())); // nothing was created in its place
+}
+
+// What a start-up that could not use its database must leave: no login, no tiles, no connection,
+// and a window that stays until the operator closes it. The one message has been shown before the
+// call. A failed check returns only from this function, so a caller with more to do afterwards
+// asks QTest::currentTestFailed() first.
+static void checkWindowStaysIdle(TFormMain& form, const ScriptedMessages& messages)
+{
+    // Whatever start-up left in the event queue runs before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Ready);
+    QVERIFY(!form.dashboard()->tilesBuilt());
+    QVERIFY(!Database::isOpen());
+    QVERIFY(globals().CurrentUser.isEmpty());
+    // A timer tick on the idle window must add no second message.
+    form.Timer1Timer();
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 // Each row gives the content to prepare and the reason the message must contain. The content is
@@ -131,20 +150,13 @@
     ScriptedMessages messages;
     TFormMain form(program.appDir());
     form.show();
-    form.FirstShow();
-    QCOMPARE(messages.shown.size(), 1);
+    // The event loop alone runs FirstShow here, as it does for the operator.
+    QTRY_COMPARE(messages.shown.size(), 1);
     // Every reason shares the same prefix. The full message text is printed whenever a check
     // fails, so a wrong reason can be read in the output.
     QVERIFY2(messages.shown[0].text.startsWith(u"数据库文件无法打开："_s), qPrintable(messages.shown[0].text));
     QVERIFY2(messages.shown[0].text.contains(reason), qPrintable(messages.shown[0].text));
-    // No login, no tiles, the timer idle; the window stays until the operator closes it.
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.Ready);
-    QVERIFY(!form.dashboard()->tilesBuilt());
-    QVERIFY(globals().CurrentUser.isEmpty());
-    // A timer tick on the idle window must add no second message.
-    form.Timer1Timer();
-    QCOMPARE(messages.shown.size(), 1);
+    checkWindowStaysIdle(form, messages);
 }
 
 void StartupTest::serverProblemKeepsTheWindowIdle_data()
@@ -184,14 +196,13 @@
     ScriptedMessages messages;
     TFormMain form(program.appDir());
     form.show();
-    form.FirstShow();
-    QCOMPARE(messages.shown.size(), 1);
+    // The event loop alone runs FirstShow here, as it does for the operator.
+    QTRY_COMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].kind, u"error"_s);
     QVERIFY2(messages.shown[0].text.startsWith(message), qPrintable(messages.shown[0].text));
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.Ready);
-    QVERIFY(!form.dashboard()->tilesBuilt());
-    QVERIFY(!Database::isOpen());
+    checkWindowStaysIdle(form, messages);
+    if (QTest::currentTestFailed())
+        return;
     // Only for the dropped-tables row: a second connection named "look" checks that the server
     // holds nothing but serverinfo, so start-up re-created none of the schema's tables.
     if (conninfo == program.databaseTarget().location) {
